The tests for the wiring diagram accept a conversion that mixes up its box-drawing characters. They check how often each one occurs, so two characters with the same count could change places and the diagram would be drawn wrongly without a failure. The window test takes its expected text from the same conversion, so it would not notice either. Please have the tests establish that each of the ten diagram characters becomes its own glyph, that text without them is left alone, and that the window really shows a correctly drawn line, also when it is opened again.

The conversion test for `ToOemGlyphs` works by counting. For every entry of `kGlyphs` it expects `shown` to contain the glyph as often as the table says, and it then walks the text by index. That walk looks at characters that stayed the same: where `shown[i] == stored[i]`, the character has to be below 128, and `unchanged` goes up. Nothing in the walk looks at a position where the character did change and asks what it changed into.

That matters because several entries have equal counts. `À` and `Ù` each occur once, and their glyphs `└` and `┘` are therefore each expected once. Suppose `ToOemGlyphs` gave `┘` for `À` and `└` for `Ù`. Both counts would still be 1, and neither position would count as unchanged, so the total would still be right. The diagram would nevertheless have two corners the wrong way round. I have no sign that the function does this, but it is the mistake that a table of ten similar characters invites, and today these checks would let it pass.

The window test does not close the gap. It compares `toPlainText()` with `ToOemGlyphs(HookupText())`, so the expected text comes from the function whose result is in question. If the pairing is wrong, both sides are wrong in the same way. The comparison is still worth having, because it proves that the box holds the whole converted text. It just says nothing about whether the conversion is correct.

The table already knows the right pairs, so I want the index walk to use it. A small helper, `ShownFor`, returns the `shown` character for a stored one, or the same character when the table has no entry for it. The walk then compares `shown[i]` with `ShownFor(stored[i])` at every position. With the swapped corners, the position of `À` gives `┘` where the table demands `└`, and the check fails there and reports the index. With a correct conversion, `À` gives `└`, both sides agree, and the remaining checks in the loop behave as before.

I considered making the counts distinct or adding more `contains` checks for pieces of the diagram. The counts belong to the stored text, which is not something a test should bend, and each extra fragment would cover only the characters in it. Comparing by position covers the whole text with one line. I keep the counts as well, because they verify the stored text against the table, which the comparison by position does not do.

The diagram is only one input, so I also want cases that do not depend on it. Converting each of the ten characters as a string of its own, with its code as the trace, makes a failure point straight at the pair concerned. In the same loop I convert the result a second time and expect no change. `hookup_text.h` describes the function as replacing the ten code page 1252 characters, and none of the glyphs is one of those ten, so a second pass has nothing to replace.

The other side of that description is that nothing else is touched. An empty string should stay empty, and the printable ASCII characters from space to `~` should come back exactly as they went in. The stored text probably does not use all of those characters, so building the full range in a loop is a stronger check than the diagram gives. I leave out other characters above 127, because the diagram's text has no use for them and ASCII is what surrounds the drawing.

For the window I want an expectation that does not pass through `ToOemGlyphs` at all. Line 11, the PC-Speaker line, suits this because it uses five of the ten glyphs: `█`, `│`, `║`, `─` and `┬`. I write it out in `SpeakerLineShown` with the same `\u` escapes that the strings here use, and compare it with the block at number 10, since block numbers start at 0. If the box ever showed the stored characters, that line would begin its drawing with `Û` instead of `█`, and the comparison would fail whatever the conversion function returns.

The reopening test has a related weakness. After the edited window is unloaded and a new one is loaded, it checks only that the text starts with the heading, which is plain ASCII and would look the same if the diagram below it were missing or unconverted. Expecting 17 blocks and the same written-out line 11 shows that the second window has the drawing too. `Form::Load` builds a new form when none is loaded, so the fresh window should hold the same text as a first one.

None of this needs new behaviour from the program: the expectations follow from the table, the declared contract of `ToOemGlyphs` and the text the window already has to show. The introductory comment says that the table supplies the expected counts, so it should now mention the pairs as well. The comment above the index walk should also explain why counting alone is not enough, otherwise the comparison by position could look redundant to a later reader.

@@ -1,7 +1,7 @@
 /*
  * Checks the wiring diagram text and the window that shows it. The text is tested first as stored,
  * then after its conversion to box-drawing characters, with one glyph table supplying the expected
- * counts and, later, the characters the window's font must have. The window tests load Form2
+ * pairs, counts and, later, the characters the window's font must have. The window tests load Form2
  * through the form registry and unload it after each test, so that none inherits another's window.
  * The last test runs two nested modal windows, driven by timers because the call that opens them
  * blocks.
@@ -38,6 +38,20 @@
     {u'À', u'└', 1},  {u'Á', u'┴', 3}, {u'Ù', u'┘', 1},  {u'º', u'║', 4}, {u'Û', u'█', 2},
 };
 
+// What the table says is shown for one stored character; a character outside it stays as it is.
+QChar ShownFor(QChar stored) {
+    for (const Glyph& g : kGlyphs) {
+        if (stored == QChar(g.western)) return QChar(g.shown);
+    }
+    return stored;
+}
+
+// Line 11 of the text as the window must show it, written out so that the expectation does not
+// depend on ToOemGlyphs.
+QString SpeakerLineShown() {
+    return QStringLiteral("     PC-Speaker \u2588\\\u2502     )\u2551)  \u2500\u252C\u2500 4.7nF");
+}
+
 TEST(HookupText, SixteenLinesEachEndingInCrLf) {
     const QString text = HookupText();
     // The line lengths below add up to 555, and 16 line ends of two characters make 587.
@@ -71,9 +85,11 @@
         EXPECT_EQ(shown.count(QChar(g.shown)), g.count);
         converted += g.count;
     }
-    // Everything else is ASCII and stays as it was.
+    // Each character must become its own partner: the counts above would also hold if two glyphs
+    // of equal count changed places. Everything else is ASCII and stays as it was.
     int unchanged = 0;
     for (qsizetype i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i].unicode(), ShownFor(stored[i]).unicode()) << "at " << i;
         if (shown[i] == stored[i]) {
             EXPECT_LT(shown[i].unicode(), 128) << "at " << i;
             ++unchanged;
@@ -83,6 +99,27 @@
     // outside the table.
     EXPECT_EQ(unchanged + converted, shown.size());
     EXPECT_TRUE(shown.contains(QStringLiteral(" o\u2500\u2500\u2500\u2500\u2500o---o")));
+}
+
+// One character at a time, so that a failure names the pair that is wrong.
+TEST(HookupText, EachCodePageCharacterBecomesItsOwnGlyph) {
+    for (const Glyph& g : kGlyphs) {
+        SCOPED_TRACE(static_cast<int>(g.western));
+        const QString shown = ToOemGlyphs(QString(QChar(g.western)));
+        EXPECT_EQ(shown, QString(QChar(g.shown)));
+        // No glyph is itself one of the ten, so a second conversion finds nothing to replace.
+        EXPECT_EQ(ToOemGlyphs(shown), shown);
+    }
+}
+
+TEST(HookupText, TextWithoutTheTenCharactersIsLeftAlone) {
+    EXPECT_TRUE(ToOemGlyphs(QString()).isEmpty());
+    // All of printable ASCII, whether or not the diagram uses it.
+    QString ascii;
+    for (char16_t c = u' '; c <= u'~'; ++c) {
+        ascii += QChar(c);
+    }
+    EXPECT_EQ(ToOemGlyphs(ascii), ascii);
 }
 
 class HookupWindow : public testing::EngineFixture {
@@ -105,6 +142,9 @@
     // the same line ends.
     EXPECT_EQ(box->toPlainText(),
               ToOemGlyphs(HookupText()).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    // That expectation comes from ToOemGlyphs itself, so one line is also compared with its
+    // written-out form. Blocks are numbered from 0.
+    EXPECT_EQ(box->document()->findBlockByNumber(10).text(), SpeakerLineShown());
     EXPECT_EQ(box->blockCount(), 17);  // the caret can go to the empty line after line 16
     EXPECT_FALSE(box->isReadOnly());
     EXPECT_EQ(box->lineWrapMode(), QPlainTextEdit::WidgetWidth);
@@ -145,6 +185,9 @@
 
     window = platform::Form::Load<Form2>();
     EXPECT_TRUE(window->Text1()->toPlainText().startsWith(QStringLiteral("CONNECTION TO THE OUSIDE\n")));
+    // The heading is plain ASCII; the diagram below it must be back as well, in its glyphs.
+    EXPECT_EQ(window->Text1()->blockCount(), 17);
+    EXPECT_EQ(window->Text1()->document()->findBlockByNumber(10).text(), SpeakerLineShown());
 }
 
 TEST_F(HookupWindow, OpensModallyOverTheAboutWindow) {
